The rights benchmark measures two kinds of original: one with no ACL and no extended attributes, and one with a named-user ACL and three user.* attributes together. When the second is slower, nothing says whether the ACL or the attributes cost the time, and where only one of the two is supported, the combined original cannot be made at all. Please also measure an original with just the ACL and one with just the three attributes, through copy_rights and, where built, through the libraries. Existing benchmark names and what they measure must stay as they are.

The benchmark describes its originals with a single flag, `bool rich`. With false, the `Original` constructor leaves the file as created. With true, it writes `system.posix_acl_access` and then `user.one`, `user.two` and `user.three`, all inside the same `if (rich)` block. The ACL and the user attributes therefore always come together, and the registrations can only ask for both or for neither.

That limits what the figures can say. The opening comment explains that the cost of the rights is what lies above `make_only`, so a reader can subtract to get the cost for a rich original. The subtraction stops there, because the difference between `plain_copy_rights` and `rich_copy_rights` mixes one ACL with three attributes. `copy_rights` promises to hand on the extended attributes, the access ACL among them, so anyone trying to speed it up would want to know which part weighs more.

The same block also ties the two together on failure. `ok` starts as the result of the ACL call, and each attribute call is guarded by `ok &&`. If any of them fails, the descriptor is closed, `fd` becomes -1 and `rights` skips with "cannot make the original". Take a file system that accepts the ACL but refuses user.* attributes. Today `Original(true)` ends with `fd` at -1, and the cost of the ACL goes unmeasured although the ACL itself could be set. With separate originals, `Kind::acl` never tries the attributes, keeps its descriptor and is measured, while `Kind::attributes` and `Kind::rich` are skipped with the same message as now.

I replace the flag with an enum, `Kind`, with the values `plain`, `acl`, `attributes` and `rich`. Two booleans, one for the ACL and one for the attributes, would cover the same four cases, but a registration ending in `true, false` is hard to read. The file already names its methods with `enum class Way`, so a second small enum beside it fits, and each registration then states its original in words. I also considered separate benchmark functions for each kind, but they would repeat the same measuring loop for no gain.

In the constructor, `ok` moves out of the block and starts as true. The ACL is written for `acl` and `rich`, and the attributes are written for `attributes` and `rich`. The check that closes the descriptor comes after both. For `Kind::plain` neither block runs, `ok` stays true and the file goes straight to `fstat`, exactly as with false today. For `Kind::rich` the ACL still goes first and the three attributes follow in the same order, so the file on disk is built as before and `rich_copy_rights` still measures the same thing. The order matters a little, since a file system may lay out attributes differently depending on the order in which they arrive.

The `fstat` has to stay after both blocks. Setting an access ACL can change the mode bits of the file, so a status taken earlier could disagree with the original's final rights.

The existing registrations keep their names and only pass a `Kind` instead of a boolean, so saved results and filters by name still match. The new ones are `acl_copy_rights` and `attributes_copy_rights`, plus `acl_libraries` and `attributes_libraries` under `BLANKTOOLS_BENCH_LIBACL`, because the comparison with the libraries is just as useful for each part. I do not add a `make_only` for the new kinds: according to the opening comment it only makes and removes the new file, so the plain one serves as the baseline for all of them. That comment lists the originals, so it has to describe the two new ones as well.

There is no result to assert in a benchmark, but a run should confirm a few things. Without the library build there should be six benchmarks instead of four, and with it ten instead of six. Where both ACLs and user.* attributes are supported, none of them should be skipped. The costs of the ACL and of the attributes need not add up exactly to the rich figure, since some work is probably shared, so nobody should treat a mismatch there as a fault.

@@ -2,8 +2,10 @@
 // file: each iteration makes a new file beside the original, gives it the
 // rights and removes it again. make_only does no more than that, so the
 // figures above it are the rights' own cost. Originals: plain (no ACL, no
-// extended attributes) and rich (a named-user ACL and three user.*
-// attributes). Beside copy_rights: the former fchown and fchmod alone, and,
+// extended attributes), acl (a named-user ACL), attributes (three user.*
+// attributes) and rich (both of these), so that the two parts of a rich
+// original's cost can be told apart.
+// Beside copy_rights: the former fchown and fchmod alone, and,
 // where built with libacl and libattr, the same work through acl_get_fd,
 // acl_set_fd and attr_copy_fd.
 #include <benchmark/benchmark.h>
@@ -27,31 +29,37 @@
 
 enum class Way { make_only, chown_chmod, copy_rights, libraries };
 
+// What the original carries besides its owner, group and mode.
+enum class Kind { plain, acl, attributes, rich };
+
 // An original in a new directory under the working directory (not a tmpfs:
 // the file system of a real tree).
 struct Original {
   std::string dir;
   int fd = -1;
   struct stat st {};
-  explicit Original(bool rich) {
+  explicit Original(Kind kind) {
     char name[] = "rights-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     dir = name;
     fd = open((dir + "/f.c").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (rich) {
+    bool ok = true;
+    if (kind == Kind::acl || kind == Kind::rich) {
       // user::rw- user:65534:rw- group::--- mask::rw- other::r--
       const unsigned char acl[] = {2,   0,   0,   0,   1,  0, 6, 0, 255, 255, 255, 255, 2,  0, 6, 0,
                                    254, 255, 0,   0,   4,  0, 0, 0, 255, 255, 255, 255, 16, 0, 6, 0,
                                    255, 255, 255, 255, 32, 0, 4, 0, 255, 255, 255, 255};
-      bool ok = fsetxattr(fd, "system.posix_acl_access", acl, sizeof acl, 0) == 0;
+      ok = fsetxattr(fd, "system.posix_acl_access", acl, sizeof acl, 0) == 0;
+    }
+    if (kind == Kind::attributes || kind == Kind::rich) {
       for (const char* name : {"user.one", "user.two", "user.three"}) {
         ok = ok && fsetxattr(fd, name, "value", 5, 0) == 0;
       }
-      if (!ok) {
-        close(fd);
-        fd = -1;
-      }
+    }
+    if (!ok) {
+      close(fd);
+      fd = -1;
     }
     if (fd >= 0) fstat(fd, &st);
   }
@@ -93,8 +101,8 @@
   return false;
 }
 
-void rights(benchmark::State& state, Way way, bool rich) {
-  Original from(rich);
+void rights(benchmark::State& state, Way way, Kind kind) {
+  Original from(kind);
   if (from.fd < 0) {
     state.SkipWithError("cannot make the original (ACL or user.* attributes unsupported?)");
     return;
@@ -114,13 +122,17 @@
   }
 }
 
-BENCHMARK_CAPTURE(rights, plain_make_only, Way::make_only, false);
-BENCHMARK_CAPTURE(rights, plain_chown_chmod, Way::chown_chmod, false);
-BENCHMARK_CAPTURE(rights, plain_copy_rights, Way::copy_rights, false);
-BENCHMARK_CAPTURE(rights, rich_copy_rights, Way::copy_rights, true);
+BENCHMARK_CAPTURE(rights, plain_make_only, Way::make_only, Kind::plain);
+BENCHMARK_CAPTURE(rights, plain_chown_chmod, Way::chown_chmod, Kind::plain);
+BENCHMARK_CAPTURE(rights, plain_copy_rights, Way::copy_rights, Kind::plain);
+BENCHMARK_CAPTURE(rights, acl_copy_rights, Way::copy_rights, Kind::acl);
+BENCHMARK_CAPTURE(rights, attributes_copy_rights, Way::copy_rights, Kind::attributes);
+BENCHMARK_CAPTURE(rights, rich_copy_rights, Way::copy_rights, Kind::rich);
 #ifdef BLANKTOOLS_BENCH_LIBACL
-BENCHMARK_CAPTURE(rights, plain_libraries, Way::libraries, false);
-BENCHMARK_CAPTURE(rights, rich_libraries, Way::libraries, true);
+BENCHMARK_CAPTURE(rights, plain_libraries, Way::libraries, Kind::plain);
+BENCHMARK_CAPTURE(rights, acl_libraries, Way::libraries, Kind::acl);
+BENCHMARK_CAPTURE(rights, attributes_libraries, Way::libraries, Kind::attributes);
+BENCHMARK_CAPTURE(rights, rich_libraries, Way::libraries, Kind::rich);
 #endif
 
 }  // namespace
